`TerminalView::Draw` spells out its terminal escape codes by hand. The cursor-positioning code is formatted in two places. The foreground and background colours go through two near-identical blocks that pack, compare, format and remember a colour. Changing how a code is written, or when it is skipped, means keeping the copies in step inside an already long loop. Please remove this repetition so that the drawing code reads as what it sends. The bytes queued for the terminal must stay exactly the same, including the status line's position and colours.

For each cell that has to be sent, `Draw` builds up to three escape codes in a shared `code` buffer and appends each to `pending_`. The first positions the cursor when `placed` is false. The other two set the foreground and background, each only when the packed colour differs from `fg` or `bg`. After the loop, the status line formats one more positioning code, joined to its two fixed colours. None of this is wrong, but the same few steps are written out again for each code.

The colour blocks are the clearest duplication. One packs `a`, compares the result with `fg`, formats a code that starts with 38 and stores the new value. The other does the same with `b`, `bg` and 48. The number, the pixel and the remembered value are all that differ. If someone corrected one block and missed the other, half of each cell would show the wrong colour, and nothing in the structure guards against that.

I want two small helpers in the anonymous namespace. `AppendPosition` takes the text, a row and a column. `AppendColour` takes the text, the selector, the RGB24 pixel and a reference to the colour currently set, so the comparison and the bookkeeping live together. That matters because a code that is sent without updating `fg` or `bg`, or the reverse, would make later cells skip a colour they need. Free functions suit this better than members, since they need only the string and their arguments, and the class declaration can stay as it is.

I considered sending the status line's colours through `AppendColour` as well, but that could change the output. Today those two codes go out unconditionally, whereas the helper skips a colour that is already set. If the last picture cell sent had the foreground 238, 241, 246, the helper would leave that code out. The terminal would look the same, but the bytes would not be. Resetting `fg` and `bg` to -1 first would avoid this, at the price of a trick that needs explaining. So the fixed colours stay a literal, and only the positioning is shared. The comment saying that `fg` and `bg` do not record the status line's colours also stays true.

Take a first cell with upper pixel 255, 0, 0 and lower pixel 0, 0, 0, while `fg` and `bg` are both -1. The present lines pack the colours to 16711680 and 0, find both different, and queue ESC[38;2;255;0;0m and then ESC[48;2;0;0;0m. With the helper, the same comparisons happen in the same order and the same two codes come out, with `fg` and `bg` left at 16711680 and 0. If the next cell sent keeps its upper pixel and has the lower pixel 0, 0, 255, both forms queue only ESC[48;2;0;0;255m. Black is the case worth watching: it packs to 0, which still differs from -1, so the first black cell does get its code.

Positioning works out equally simply. With `top` at 1 and `left` at 9, a run that starts at `r` 0 and `c` 5 gives ESC[1;14H either way. The status line uses `top` and `left` unchanged, giving ESC[1;9H followed by its colours and text.

The shared `code` buffer then has no user left in `Draw`, so it goes, and each helper keeps its own. Two int values of at most 11 characters each, plus the punctuation and the terminator, come to 27 characters, so 32 is enough for a position. The colour code keeps 64, which also covers four int values of any size. The order of appends within a cell must not change: position, foreground, background, then the half block.

A test should pin down the bytes written for a small picture: a run of neighbouring cells that share one colour, a run broken by an unchanged cell, and a status line over the first row. Existing terminal tests probably cover part of this already, and they should pass untouched because no result differs.

@@ -102,6 +102,28 @@
   if (body == "OR" || body == "[13~") return PcKey(0x3D, false);
   if (body == "OS" || body == "[14~") return PcKey(0x3E, false);
   return std::nullopt;
+}
+
+// Adds the code that puts the cursor at a terminal position; rows and columns count from 1.
+void AppendPosition(std::string& text, int row, int column) {
+  char code[32];
+  std::snprintf(code, sizeof code, "\x1b[%d;%dH", row, column);
+  text += code;
+}
+
+// The number that opens a colour code says which of a cell's two colours it sets.
+constexpr int ForegroundSelector = 38;
+constexpr int BackgroundSelector = 48;
+
+// Adds the code that sets the selected colour to that of an RGB24 pixel, unless `current`, the
+// packed colour the terminal has set there, is the same; `current` then follows.
+void AppendColour(std::string& text, int selector, const uint8_t* rgb, int& current) {
+  const int colour = (rgb[0] << 16) | (rgb[1] << 8) | rgb[2];
+  if (colour == current) return;
+  char code[64];
+  std::snprintf(code, sizeof code, "\x1b[%d;2;%d;%d;%dm", selector, rgb[0], rgb[1], rgb[2]);
+  text += code;
+  current = colour;
 }
 
 }  // namespace
@@ -316,7 +338,6 @@
   // A packed colour is never negative, so -1 forces the first cell to set both colours.
   int fg = -1, bg = -1;  // the colours the terminal has set, packed
   bool placed = false;   // the cursor stands where the next cell goes
-  char code[64];
   for (int r = 0; r < textRows; ++r) {
     placed = false;
     for (int c = 0; c < w; ++c) {
@@ -341,31 +362,19 @@
       // Printing a cell moves the cursor to the next one, so a run of changed cells needs a single
       // positioning code; a skipped cell ends the run.
       if (!placed) {
-        std::snprintf(code, sizeof code, "\x1b[%d;%dH", top + r, left + c);
-        pending_ += code;
+        AppendPosition(pending_, top + r, left + c);
         placed = true;
       }
-      const int upperColour = (a[0] << 16) | (a[1] << 8) | a[2];
-      const int lowerColour = (b[0] << 16) | (b[1] << 8) | b[2];
-      if (upperColour != fg) {
-        std::snprintf(code, sizeof code, "\x1b[38;2;%d;%d;%dm", a[0], a[1], a[2]);
-        pending_ += code;
-        fg = upperColour;
-      }
-      if (lowerColour != bg) {
-        std::snprintf(code, sizeof code, "\x1b[48;2;%d;%d;%dm", b[0], b[1], b[2]);
-        pending_ += code;
-        bg = lowerColour;
-      }
+      AppendColour(pending_, ForegroundSelector, a, fg);
+      AppendColour(pending_, BackgroundSelector, b, bg);
       pending_ += "\xe2\x96\x80";  // U+2580 upper half block
     }
   }
   // Drawn after the picture because it changes the terminal's colours, which fg and bg do not
   // record.
   if (cover > 0) {
-    std::snprintf(code, sizeof code, "\x1b[%d;%dH\x1b[38;2;238;241;246m\x1b[48;2;14;17;24m", top, left);
-    pending_ += code;
-    pending_ += status;
+    AppendPosition(pending_, top, left);
+    pending_ += "\x1b[38;2;238;241;246m\x1b[48;2;14;17;24m" + status;
   }
   statusCells_ = cover;
   redraw_ = false;
